Testing whether a file name has one of the extensions in a list copies the list, splits it into an array of strings and builds further strings for each entry it looks at. The library import asks this question for each file, so the same short list is taken apart again every time, only to get a yes or no. The extension test should read the list and the name where they are, without creating strings, for names and for files alike. Results must stay the same, including optional stars and dots, spaces around entries, empty entries and A to Z case.

The extension test answers a yes or no question, but it does a lot of building to get there. `hasExtension` for a name first makes a `juce::String` from the list and hands it to `juce::StringArray::fromTokens`, which makes one string per entry and an array to hold them. The loop then calls `trim` and `trimCharactersAtStart` on the entry and joins a dot to the front. All of that is thrown away when the function returns.

The cost matters because of who asks. `LibraryService::isAudioFile` passes the same `audioExtensions` for each file it is given, and the import also tests the names of entries it reads by the same route. A scan of a large folder probably meets many files that are not audio. Those are the worst case, because no entry matches and the loop goes through the complete list.

There is a second, smaller repetition in `endsWith`. It calls `text.length ()` on the file name for each entry, and with UTF-8 text that means walking the name from the start every time. The name does not change between entries, so its length needs counting once. The `juce::File` overload adds one more temporary, since `getFileName` returns a new string that is only read.

One option is to keep the parsed list between calls, keyed by the list text or held in a static. I decide against that. These functions may be called from any thread, so a shared cache needs a lock or a copy per thread, and `GateFormat::canHandleFile` joins its list afresh on each call, so the cache would have to compare contents anyway. Reading the list in place needs no state and is simple enough.

The building block is a small struct, `Stretch`, holding two character pointers into a text that somebody else owns. `entryAt` gives the stretch from a position up to the next semicolon or the end of the list. `extensionOf` narrows that stretch: it skips whitespace at both ends, then any stars and dots at the start. The order is the same as in the present chain, where `trim` runs before `trimCharactersAtStart`, so an odd entry such as "*. wav" still keeps its inner space and still asks for a name ending in ". wav".

The present code joins a dot to the extension so that a single suffix comparison covers both. Without building a string I cannot join anything, so `endsWith` checks the dot itself. It takes the name, the length of the name and the extension without its dot, steps to the position where the dot has to be, and compares the remaining characters through `lower`. The length condition changes form to suit: today it refuses when the word with its dot is longer than the name, and the new one refuses when the extension without its dot is at least as long as the name. Those are the same condition.

Take "Take 1.WAV" against "wav;aif;aiff". Today the list becomes three strings, the first entry becomes ".wav" with length 4, the name has length 10, so the comparison starts after 6 characters and finds ".WAV" equal but for case. With the new code the first stretch covers "wav", its length is 3, and 10 minus 3 minus 1 again gives 6. The character there is the dot, the three letters match through `lower`, and the answer is true without a string having been made and without the other two entries having been read.

For a miss, take "notes.txt" against "wav; *.aif". Today both entries are split, trimmed and joined, and the name is measured twice. The new loop measures its 9 characters once. Both extensions come out three letters long, so both comparisons start at position 5, find the dot and then fail on the first letter, "t" against "w" and "t" against "a". The list is at its end after the second entry, and the result is false as before.

Empty entries need care. "wav;;aif", a trailing semicolon, or an entry that is just "*" or "*." leave no extension, and today the `extension.length () > 1` check passes over them. The new loop asks `isEmpty` on the stretch instead. An empty list gives one empty stretch and then false, while today it gives no entries and false. A name that equals the extension, such as "wav" for "wav", has no room for the dot and is refused by the length check, whereas ".wav" is accepted, both as today.

For the `juce::File` overload I walk `getFullPathName`, which the framework returns by reference, and keep the position after the last separator. Simply testing the complete path would almost work, but a list entry containing a separator could then match across a folder boundary, which it cannot do against the bare name. Finding the start of the name keeps the two overloads in agreement, and both end in the same helper, `endsInOneOf`.

Lifetime is the usual worry with pointers into foreign text. Here the pointers live only inside the call: the name belongs to the caller's string or file, and the list belongs to whatever the `juce::StringRef` points at. A temporary joined list, as in `GateFormat::canHandleFile`, lasts until the end of the full expression that contains the call, so it outlives the reading. The new helpers can be `noexcept` because they allocate nothing, but the public functions keep their declared signatures, since the header stays as it is.

The existing checks in `AsciiCaseTest.cpp` go through a table of names, lists and expected answers, and they should hold unchanged. The cases worth pinning down there are spaces around entries, doubled and trailing semicolons, a lone star, a name without room for the dot, and a name with characters outside ASCII before the extension. For files, one case should use a folder whose own name ends in an extension, for example a file "notes" inside "set.wav", which has to give false.

@@ -14,6 +14,41 @@
 
 namespace
 {
+/** Part of a longer text: the characters from begin up to, but not including, end. */
+struct Stretch
+{
+    bool isEmpty () const noexcept { return ! (begin < end); }
+
+    juce::String::CharPointerType begin, end;
+};
+
+/** The entry of an extension list that starts here, up to the next ";" or the list's end. */
+Stretch entryAt (juce::String::CharPointerType begin) noexcept
+{
+    auto end = begin;
+    while (! end.isEmpty () && *end != ';')
+        ++end;
+    return { begin, end };
+}
+
+/** The extension that an entry names, without its dot: "*.wav", ".wav" and " wav " give "wav". */
+Stretch extensionOf (Stretch entry) noexcept
+{
+    while (! entry.isEmpty () && entry.begin.isWhitespace ())
+        ++entry.begin;
+    while (! entry.isEmpty ())
+    {
+        auto last = entry.end;
+        --last;
+        if (! last.isWhitespace ())
+            break;
+        entry.end = last;
+    }
+    while (! entry.isEmpty () && (*entry.begin == '*' || *entry.begin == '.'))
+        ++entry.begin;
+    return entry;
+}
+
 template <typename Change> juce::String changed (const juce::String& text, Change change)
 {
     juce::String result;
@@ -23,17 +58,37 @@
     return result;
 }
 
-/** True when the text ends in the word, but for the case of A to Z. */
-bool endsWith (juce::String::CharPointerType text, juce::String::CharPointerType word)
+/** True when the name ends in a dot and the extension, but for the case of A to Z. */
+bool endsWith (juce::String::CharPointerType name, size_t nameLength, Stretch extension) noexcept
 {
-    const auto textLength = text.length (), wordLength = word.length ();
-    if (wordLength > textLength)
+    const auto extensionLength = extension.begin.lengthUpTo (extension.end);
+    if (extensionLength >= nameLength)
         return false;
-    text += (int) (textLength - wordLength);
-    for (; !word.isEmpty (); ++text, ++word)
-        if (lower (*text) != lower (*word))
+    name += (int) (nameLength - extensionLength - 1);
+    if (*name != '.')
+        return false;
+    while (! extension.isEmpty ())
+        if (lower (*++name) != lower (extension.begin.getAndAdvance ()))
             return false;
     return true;
+}
+
+/** True when the name ends in one of the extensions of the list. Both are read in place: an
+    import asks this for each file, so no strings are made here. */
+bool endsInOneOf (juce::String::CharPointerType name, juce::String::CharPointerType extensions) noexcept
+{
+    const auto nameLength = name.length ();
+    for (auto next = extensions;;)
+    {
+        const auto entry = entryAt (next);
+        const auto extension = extensionOf (entry);
+        if (! extension.isEmpty () && endsWith (name, nameLength, extension))
+            return true;
+        if (entry.end.isEmpty ())
+            return false;
+        next = entry.end;
+        ++next;
+    }
 }
 } // namespace
 
@@ -61,19 +116,17 @@
 
 bool hasExtension (const juce::String& fileName, juce::StringRef extensions)
 {
-    for (const auto& entry : juce::StringArray::fromTokens (juce::String (extensions.text), ";", {}))
-    {
-        // "*.wav", ".wav" and "wav" name the same extension: the name must end in ".wav".
-        const auto extension = "." + entry.trim ().trimCharactersAtStart ("*.");
-        if (extension.length () > 1 && endsWith (fileName.getCharPointer (), extension.getCharPointer ()))
-            return true;
-    }
-    return false;
+    return endsInOneOf (fileName.getCharPointer (), extensions.text);
 }
 
 bool hasExtension (const juce::File& file, juce::StringRef extensions)
 {
-    return hasExtension (file.getFileName (), extensions);
+    // The file's name is what follows the last separator of its path.
+    auto name = file.getFullPathName ().getCharPointer ();
+    for (auto p = name; ! p.isEmpty ();)
+        if (p.getAndAdvance () == juce::File::getSeparatorChar ())
+            name = p;
+    return endsInOneOf (name, extensions.text);
 }
 
 bool matchesWildcard (juce::StringRef name, juce::StringRef pattern) noexcept
